When Redis loses its data during the day, for example through a restart without persistence, the shared global request count starts again from zero. The instances then admit up to a whole further global daily limit, although each of them still knows how many requests it has admitted today.

The next reservation that Redis decides should bring the shared global count up to at least the number which the reserving instance has itself admitted that UTC day. The global limit should then be judged against the corrected count. Per-user counts, the form of the script's answer and key lifetimes should stay as they are.

The quota script takes the day's global count from `KEYS[1]` and the user's count from `KEYS[2]`, and a missing key reads as `'0'`. It compares these numbers with the two limits and increments only when both checks pass. This is right as long as Redis keeps the keys for the whole day. If Redis restarts empty at noon, the script cannot tell a new day from a lost one, and it starts counting again from zero.

The process, however, does know better. After Redis admits a request, `Reserve` calls `local_->Count(userID)`, and when Redis gives no usable answer, `local_->Reserve(userID)` decides and counts. The local `Quotas` object therefore holds what this process has admitted today in either way. At present that number serves only the fallback: the arguments sent to the script are the two limits and the lifetime, so the shared side never learns of it.

Take a global limit of 1000 and a process that has admitted 400 requests today when Redis comes back empty. Under the present script, `g` reads as 0, the check passes and `INCR` returns 1. The answer for a user without a count is {1, 0, 1, 1}, and 999 more requests fit under the global limit. With the local number sent along, the script first sets the key to 400, the check passes against 400, and `INCR` returns 401. The answer is {1, 0, 401, 1}, and 599 more requests fit.

The second example is the one that matters most. If the same process has already admitted all 1000 requests, the present script still admits the next one. With the change, the script raises the key to 1000, finds that `g >= gl` holds and returns {0, 1, 1000, 0}. Because the raise comes before the limit checks, the corrected count is stored even when this request is refused. Any other instance that asks afterwards reads 1000 as well, and does not have to rely on its own smaller share.

I treat the local number as a floor, not as an amount to add. Adding the requests admitted during a fallback looks more complete, but a call that times out here may still have been executed by Redis, so its unit could be counted twice. It would also need a record of what has already been handed over. A floor needs no such record and can be sent with every call. With two processes at 400 and 300, the shared count comes back to at least 400 once the first one asks, which is the most that one process can prove.

In normal operation the floor has no effect. A request admitted by Redis is counted locally only after the script has incremented the shared key, so without fallbacks or lost data the local number does not exceed the shared one within the day. Several calls in flight after a restart are harmless too: if two of them both send 400, the first brings the key to 401, and the second finds 400 below 401 and simply increments to 402.

The day needs some care. `Reserve` derives `day` from its own reading of the clock, while `UsageToday` reads the clock again. Around midnight the second reading may already belong to the next day, and other coroutines may have counted requests on it. I therefore compare the `Day` that `UsageToday` reports with the `day` used for the keys, and send 0 when they differ. One small effect remains: a request decided just before midnight may be counted locally just after it, so the new day's floor can be too high by the few requests in flight at that moment. That errs on the strict side, and I accept it.

The expiry must survive the raise. The present comment says that the first increment alone sets it, which works because a fresh key goes from nothing to 1. A raised key is already at 1 or more before `INCR`, so the test `g == 1` does not hold for it, and without further care it would stay in Redis forever. The raise therefore uses `SET` with `EX` and the same `ARGV[3]`. That lifetime runs to the end of the grace after midnight, so rewriting the expiry of an existing lower count does not move its end in any meaningful way. The comment on the script has to say this.

I leave the user's count alone. `Quotas` offers `UserToday`, so the same floor would be possible there, but the usage ledger also passes `QuotaUserKey` to its own Redis call. That key has a second user, whose expectations would have to be checked first. The global key is also the one whose loss costs most, since it protects the total for everybody.

The script is declared for use outside this source file, so it should still work when it is called with three arguments. I read the new one as `ARGV[4] or '0'`, and a floor of 0 never exceeds a count, so such a call behaves as before. The answer also keeps its four elements. Instances with the old and the new script can run side by side, because the key names and the plain integer stored under them do not change.

On the C++ side, the arguments now depend on the limits, the lifetime and the local share for a given day. I put them together in one small helper next to a second one that reads the share, so that `Reserve` keeps its shape. The rule that a negative limit is sent as 0 moves along with the arguments. The extra cost per reservation is one more short lock on the local counters and one more small argument.

A test should admit a few requests through Redis, delete the global key, reserve once more and expect the key to hold the earlier number plus one, with a lifetime no longer than before. A second test should use up the global limit, delete the key and expect a refusal with `global_daily_limit`. A third should move the clock to the next day and expect the new global key to start at 1. Calling the script directly with three arguments should still count from zero.

@@ -2,7 +2,9 @@
  * Decides request quotas in Redis so that instances share one count, and falls back on the local
  * Quotas when Redis gives no usable answer. Reserve sends the day's two keys and the limits to a
  * script that checks and counts in one step. A request admitted there is also counted locally, so
- * a fallback starts from this process's own share rather than from zero.
+ * a fallback starts from this process's own share rather than from zero. The share helps the other
+ * way too: every call sends it along, and a shared global count that is below it, as after a Redis
+ * restart without its data, is raised to it before the limits are checked.
  */
 #include "llm_gateway/quotas_shared.hpp"
 
@@ -26,20 +28,52 @@
 // One line per minute at most, for the whole process.
 std::atomic<std::int64_t> lastFallbackLog{std::numeric_limits<std::int64_t>::min()};
 
+// What this process has admitted on day, whether Redis or the local limits decided. UsageToday
+// reads the clock again, so just after midnight it may speak of the next day already; its count
+// then says nothing about day, and 0 is the answer.
+std::int64_t ownShare(Quotas& local, std::string_view day) {
+  const QuotaUsage usage = local.UsageToday();
+  return usage.Day == day ? usage.Global : 0;
+}
+
+// The script's arguments in its order: both limits, the keys' lifetime and this process's share.
+std::vector<std::string> scriptArgs(Quotas& local, std::string_view day, std::int64_t ttlSeconds) {
+  // A negative limit is sent as 0, which the script takes as none.
+  return {std::to_string(std::max<std::int64_t>(local.GlobalLimit(), 0)),
+          std::to_string(std::max<std::int64_t>(local.UserLimit(), 0)),
+          std::to_string(ttlSeconds),
+          std::to_string(ownShare(local, day))};
+}
+
 }  // namespace
 
 // Redis runs a script atomically, so no other request can slip in between the checks and the
 // increments. The answer is admitted (1 or 0), the limit hit (1 global, 2 user, 0 none) and both
-// counts. Expiry is set by the first increment alone, so later requests do not prolong a key.
+// counts.
+//
+// ARGV[4] is what the calling process has admitted itself on this day; left out, it is 0. The
+// global count cannot rightly be lower, so a lower one has lost requests and is raised to it. It is
+// a floor and not an amount to add: a call that timed out may have been counted here all the same,
+// and sending the same share again changes nothing.
+//
+// Expiry is set by the first increment, or by the raise when there is one. Both use the time left
+// until the day's keys are due to go, so neither prolongs a key, and other requests leave it alone.
 const char* const kQuotaScript = R"lua(
 local g = tonumber(redis.call('GET', KEYS[1]) or '0')
 local u = tonumber(redis.call('GET', KEYS[2]) or '0')
 local gl = tonumber(ARGV[1])
 local ul = tonumber(ARGV[2])
+local own = tonumber(ARGV[4] or '0')
+-- Stored before the checks, so that a refusal leaves the raised count for the other instances too.
+if own > g then
+  redis.call('SET', KEYS[1], ARGV[4], 'EX', ARGV[3])
+  g = own
+end
 if gl > 0 and g >= gl then return {0, 1, g, u} end
 if ul > 0 and u >= ul then return {0, 2, g, u} end
 g = redis.call('INCR', KEYS[1])
 u = redis.call('INCR', KEYS[2])
+-- A raised global count is past 1 here and has its expiry from the SET.
 if g == 1 then redis.call('EXPIRE', KEYS[1], ARGV[3]) end
 if u == 1 then redis.call('EXPIRE', KEYS[2], ARGV[3]) end
 return {1, 0, g, u}
@@ -65,10 +99,7 @@
   const auto ttl = std::chrono::ceil<std::chrono::seconds>(retry + kKeyGrace).count();
 
   std::vector<std::string> keys{QuotaGlobalKey(day), QuotaUserKey(day, userID)};
-  // A negative limit is sent as 0, which the script takes as none.
-  std::vector<std::string> args{std::to_string(std::max<std::int64_t>(local_->GlobalLimit(), 0)),
-                                std::to_string(std::max<std::int64_t>(local_->UserLimit(), 0)),
-                                std::to_string(ttl)};
+  std::vector<std::string> args = scriptArgs(*local_, day, ttl);
   auto reply = co_await redis_->Eval(script_, std::move(keys), std::move(args));
 
   std::optional<Error> failure;
@@ -80,7 +111,8 @@
   if (failure) {
     noteFallback(*failure);
     ++locally_;
-    // The local limits now decide, against what this process has admitted today.
+    // The local limits now decide, against what this process has admitted today. A request they
+    // admit is part of the share that later calls send to the script.
     ReserveResult r = local_->Reserve(userID);
     if (!r.Allowed) ++(r.Reason == "global_daily_limit" ? refusedGlobal_ : refusedUser_);
     co_return r;
@@ -90,6 +122,8 @@
   const auto& e = reply->elements;
   lastSharedGlobal_.store(e[2].integer, std::memory_order_relaxed);
   if (e[0].integer == 1) {
+    // Counted here only after Redis has counted it, so while Redis keeps its data and no fallback
+    // happens, the share stays within the shared count of the day and raises nothing.
     local_->Count(userID);
     co_return ReserveResult{true, std::chrono::nanoseconds(0), ""};
   }
